The tests for the older carrier state in dscpair mostly pin what is refused, on one device at a time. Extend them to what must still work:

- using bank 8 and device 31 while device 1 is also open
- a saved kernel error that belongs to its own device
- a multiple wait across two devices, and one using all 32 pairs
- a board check where a non-zero type decides alone and low bytes do not matter
- the shorter module record for a 32-bit module

Existing checks must stay. Without these cases, a mix-up between devices or at the limits could go unnoticed.

The older unit differs from the current one mainly in its limits: 32 devices, 9 banks and a multi-device wait record with 32 slots. The lines before LastKernelErrorIsTheResult show the style of the present coverage, where a call beyond the limit must give ekernelbadparam. That proves the limit is not too high. It says little about whether the last permitted bank or device really works once it is accepted, and a table sized one entry short could corrupt a neighbour while still returning 0.

The second weakness is that the older state is kept per device, so its faults show best when two devices are open together. The simulated driver already describes boards 1 and 31, and device 31 is the highest number the older unit knows. I therefore open both in the new cases and give them different values, so that a swapped or shared entry produces a wrong number instead of a lucky match.

For memory I map bank 8 of device 1 and bank 0 of device 31, then write 0x5A and 0xC3 at offset 0x10 through the returned pointers. The driver's own view of each bank must show the same byte. This is stronger than checking the return value, because a pointer into the wrong bank would also come back with 0. I test the MappedBanks bits individually and not as an exact mask, since the unit may well map other banks for its own use.

The counts need unequal numbers too. Two interrupts on bank 8 and one on bank 0 of device 1, with one on bank 0 of device 31, should give 2 for bank 8, 3 for device 1 and 1 for device 31. If the bank count were mistaken for the device count, 3 would appear where 2 is expected. The bank waits that follow find their interrupts already pending, so their time-out of 100 milliseconds is only a guard against hanging and adds no delay when things work.

For the saved error, the present test uses device 5, which has no node, and expects ENOENT. With one failing device, a single global error variable would satisfy that check. I make the interrupt-count request fail with EIO on device 1 and EBUSY on device 31, and only then read both errors. A global variable would hold EBUSY at that moment and answer EBUSY for device 1, where the new case expects EIO.

A further failure on device 1, this time the bank count with ENXIO, must replace EIO there and leave EBUSY on device 31. I use a different request for it instead of changing the first injected error, which keeps the setup simple to follow. For the failing calls themselves I only require a non-zero result. The case is about the saved error, and fixing the exact code of each count call would tie it to something it does not aim to describe.

The multiple wait is where two devices and the older record meet. The line above the board check already pins request 0xC1104509 on device 1. The new wait lists bank 0 of device 1, banks 0 and 4 of device 31, and bank 8 of device 1, in that order. With bank 0 of device 31 and bank 8 of device 1 pending, pairs 1 and 3 have interrupted, so the bit field must be 0xA. If devices were ignored, bank 0 of device 1 would be reported as well and the field would be 0xB.

I also want to know that this is one wait and not one per device. The request has to be issued on some descriptor, most likely that of the first pair, but that choice is not part of the behaviour I care about. Adding the counts of both devices and expecting 1 states the requirement without fixing the descriptor.

The older record has 32 slots, half as many as the current one, and all of them are usable. A wait with exactly 32 pairs is therefore the case that would catch an off-by-one in copying the pairs or in building the bit. The first 31 pairs name idle banks of device 1 and the last one names bank 0 of device 31, which is pending. The answer must be 0x80000000, so the highest bit also has to survive the way back as an unsigned value.

In the board check, the refused rows with a non-zero type are 0xE902 with signature 0x9E00 and 0x9000 with signature 0x9000. Both halves of those rows are unacceptable, so a check that accepted a board when either the type or the signature was good would pass them. The row with type 0x9000 and signature 0x4000 separates the two rules: the correct answer is ekernelnotTarncard, while the lenient check would give 0. I add the same kind of row for 0xE902 and 0xB001, and the comment above the test now states that rule.

The other new rows vary the low byte of families that are already accepted. Type 0xE8FF is accepted today, so 0xE800 must be too, and a signature such as 0x400F, with its DIP-switch bits set, must count like 0x4000. I leave out the pair where both registers read 0 and types that have only a low byte, because the high-byte rule as stated does not settle clearly what they should give.

The module record test has a 16-bit module in position 0 and an empty position 3. I describe a module with word 0x2D in position 2, with its own bank of 0x1000 bytes, which is the same type as 0x0D plus the 32-bit access flag 0x20. The record must therefore still say VHLTARN_MODTYPE_DIO, now with an access width of 32. If the flag leaked into the type, moduleType would read 45 instead of 13. The name termination, the zero reserved words and the guard bytes matter here as much as for the 16-bit module.

The new bank goes at 0xF0010000, between bank 0 and bank 4, so its pages do not overlap those of the other banks, and the existing cases keep the banks and the module they rely on. Putting the 32-bit module on the board that already exists is simpler than describing another board, and it leaves position 3 empty for the check that expects "(no module found)". A separate fixture for two open devices would also be possible, but each of these cases needs just two opening calls, and the existing TearDown probably closes both devices already, which is worth confirming.

@@ -28,7 +28,9 @@
 signature 0x9E00
 boardtype 0xE400
 module 0 0x0D
+module 2 0x2D
 bank 0 0xF0000000 0x1000
+bank 2 0xF0010000 0x1000
 bank 4 0xF0020000 512
 bank 8 0xF0030000 0x1000
 
@@ -69,11 +71,62 @@
     EXPECT_EQ(Vhl_Wait_For_Multiple_Interrupts(1, pairs, 0, &bits), ekernelbadparam);
 }
 
+// The highest bank and the highest device are served like the others, and
+// two open devices keep their memory and their counts apart.
+TEST_F(CarrierDscpairState, HighestBankAndDeviceAreServed) {
+    ASSERT_EQ(OpenKernelDevice(1), 0);
+    ASSERT_EQ(OpenKernelDevice(31), 0);
+
+    void* highBank = nullptr;
+    void* highDevice = nullptr;
+    ASSERT_EQ(MapMemory(1, &highBank, 8), 0);
+    ASSERT_EQ(MapMemory(31, &highDevice, 0), 0);
+    EXPECT_NE(driver->MappedBanks(1) & (1u << 8), 0u);
+    EXPECT_NE(driver->MappedBanks(31) & 1u, 0u);
+    static_cast<volatile BYTE*>(highBank)[0x10] = 0x5A;
+    static_cast<volatile BYTE*>(highDevice)[0x10] = 0xC3;
+    EXPECT_EQ(driver->Bank(1, 8)[0x10], 0x5A);
+    EXPECT_EQ(driver->Bank(31, 0)[0x10], 0xC3);
+
+    driver->RaiseInterrupt(1, 8);
+    driver->RaiseInterrupt(1, 8);
+    driver->RaiseInterrupt(1, 0);
+    driver->RaiseInterrupt(31, 0);
+    DWORD count = 0;
+    EXPECT_EQ(Vhl_Get_Channel_Interrupt_Count(1, 8, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Vhl_Get_Interrupt_Count(1, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Vhl_Get_Interrupt_Count(31, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Vhl_Wait_For_Module_Interrupt(1, 8, 100), 0);
+    EXPECT_EQ(Vhl_Wait_For_Module_Interrupt(31, 0, 100), 0);
+}
+
 TEST_F(CarrierDscpairState, LastKernelErrorIsTheResult) {
     EXPECT_EQ(OpenKernelDevice(5), eopenkernel);
     EXPECT_EQ(Vhl_Get_Last_Kernel_Error(5), ENOENT);
     EXPECT_EQ(Vhl_Get_Last_Kernel_Error(32), ekernelbadparam);
     EXPECT_EQ(Vhl_Get_Last_Kernel_Error(-1), ekernelbadparam);
+}
+
+// A failure on one device leaves the saved error of the other alone; a later
+// failure on the same device replaces it.
+TEST_F(CarrierDscpairState, LastKernelErrorBelongsToItsDevice) {
+    ASSERT_EQ(OpenKernelDevice(1), 0);
+    ASSERT_EQ(OpenKernelDevice(31), 0);
+    driver->InjectError(1, SimCall::Ioctl, EIO, VHL_IOCTL_GET_INTERRUPT_COUNT);
+    driver->InjectError(31, SimCall::Ioctl, EBUSY, VHL_IOCTL_GET_INTERRUPT_COUNT);
+    DWORD count = 0;
+    EXPECT_NE(Vhl_Get_Interrupt_Count(1, &count), 0);
+    EXPECT_NE(Vhl_Get_Interrupt_Count(31, &count), 0);
+    EXPECT_EQ(Vhl_Get_Last_Kernel_Error(1), EIO);
+    EXPECT_EQ(Vhl_Get_Last_Kernel_Error(31), EBUSY);
+
+    driver->InjectError(1, SimCall::Ioctl, ENXIO, VHL_IOCTL_GET_CHANNEL_INTERRUPT_COUNT);
+    EXPECT_NE(Vhl_Get_Channel_Interrupt_Count(1, 8, &count), 0);
+    EXPECT_EQ(Vhl_Get_Last_Kernel_Error(1), ENXIO);
+    EXPECT_EQ(Vhl_Get_Last_Kernel_Error(31), EBUSY);
 }
 
 // The time-out is not handed on: the call blocks until the interrupt.
@@ -102,7 +155,34 @@
     EXPECT_EQ(driver->Count(1, SimCall::Ioctl, 0xC1104509u), 1u);
 }
 
-// Board types by their high byte (the signature's when the type reads 0).
+// One request serves pairs of both devices; bit i stands for pair i.
+TEST_F(CarrierDscpairState, MultipleWaitSpansDevices) {
+    ASSERT_EQ(OpenKernelDevice(1), 0);
+    ASSERT_EQ(OpenKernelDevice(31), 0);
+    driver->RaiseInterrupt(31, 0);
+    driver->RaiseInterrupt(1, 8);
+    t_VhlDevModPair pairs[] = {{1, 0}, {31, 0}, {31, 4}, {1, 8}};
+    DWORD bits = 0;
+    EXPECT_EQ(Vhl_Wait_For_Multiple_Interrupts(4, pairs, 100, &bits), 0);
+    EXPECT_EQ(bits, 0xAu);
+    EXPECT_EQ(driver->Count(1, SimCall::Ioctl, 0xC1104509u) + driver->Count(31, SimCall::Ioctl, 0xC1104509u), 1u);
+}
+
+// The older record has 32 slots, all of them usable.
+TEST_F(CarrierDscpairState, MultipleWaitFillsTheOlderRecord) {
+    ASSERT_EQ(OpenKernelDevice(1), 0);
+    ASSERT_EQ(OpenKernelDevice(31), 0);
+    t_VhlDevModPair pairs[VHL_MAX_WAIT_PAIRS];
+    for (int i = 0; i < VHL_MAX_WAIT_PAIRS; ++i) pairs[i] = {1, i % 8};
+    pairs[VHL_MAX_WAIT_PAIRS - 1] = {31, 0};
+    driver->RaiseInterrupt(31, 0);
+    DWORD bits = 0;
+    EXPECT_EQ(Vhl_Wait_For_Multiple_Interrupts(VHL_MAX_WAIT_PAIRS, pairs, 100, &bits), 0);
+    EXPECT_EQ(bits, 0x80000000u);
+}
+
+// Board types by their high byte (the signature's when the type reads 0); a
+// type that does not read 0 decides alone, whatever the signature.
 TEST_F(CarrierDscpairState, OlderBoardCheck) {
     struct Case {
         WORD boardType;
@@ -114,6 +194,13 @@
         {0x0000, 0xAF07, 0},       {0xE902, 0x9E00, ekernelnotTarncard},
         {0x9000, 0x9000, ekernelnotTarncard}, {0x0000, 0x9E00, ekernelnotTarncard},
         {0x0000, 0xB000, ekernelnotTarncard},
+        // Other low bytes of the accepted families.
+        {0x40FF, 0x9E00, 0},       {0x8000, 0x9E00, 0},         {0xAF7F, 0x9E00, 0},
+        {0xE401, 0x9E00, 0},       {0xE800, 0x9E00, 0},         {0x0000, 0x400F, 0},
+        {0x0000, 0x800F, 0},       {0x0000, 0xAF00, 0},
+        // An accepted signature does not rescue a refused type.
+        {0x9000, 0x4000, ekernelnotTarncard}, {0xE902, 0xAF00, ekernelnotTarncard},
+        {0xB001, 0x8000, ekernelnotTarncard},
     };
     for (const Case& c : cases) {
         t_globalRegsTarn regs{};
@@ -140,6 +227,15 @@
     for (unsigned char b : out.guard) ASSERT_EQ(b, 0xA5);
 
     std::memset(&out, 0xA5, sizeof out);
+    // The 32-bit access flag goes into the access width, not into the type.
+    ASSERT_EQ(Get_TarnModule_Info(1, 2, &out.info), 0);
+    EXPECT_EQ(out.info.moduleType, VHLTARN_MODTYPE_DIO);
+    EXPECT_EQ(out.info.numOfBitsAccess, 32);
+    EXPECT_NE(std::memchr(out.info.moduleNameStr, '\0', sizeof out.info.moduleNameStr), nullptr);
+    for (WORD w : out.info.reserved) EXPECT_EQ(w, 0);
+    for (unsigned char b : out.guard) ASSERT_EQ(b, 0xA5);
+
+    std::memset(&out, 0xA5, sizeof out);
     ASSERT_EQ(Get_TarnModule_Info(1, 3, &out.info), 0);
     EXPECT_STREQ(out.info.moduleNameStr, "(no module found)");
     for (unsigned char b : out.guard) ASSERT_EQ(b, 0xA5);
